The scene that the rectangle tracker tests build always starts the tracker at (50, 40) with a size of 100 x 60. Both sides are even and far above the minimum, so a rounding mistake in placing the middle handles could go unnoticed, and so could trouble with a tracker that is already as small as it may get. Let a test choose the starting bounds, with today's bounds as the default. Use that to check middle handle hits, dragging and drawing at an odd size, corner drags from the minimum size, and the accessible description for other bounds.

The Scene constructor takes no argument and always calls setGeometry(50, 40, 100, 60) on the tracker before it shows the parent. A test that wants another start has to move the tracker itself afterwards. That works, but it makes the even 100 x 60 case the one that everybody reaches for.

This matters because the middle handles are placed with integer division. The tracker's header computes their left edge as (width() + 1) / 2 - 3 and their top edge as (height() + 1) / 2 - 3. For 100 x 60 this gives 47 and 27. If somebody dropped the + 1, the results would still be 47 and 27, so no check at this size can tell the two formulas apart.

At 81 x 41 the formulas do differ. The present one gives 38 and 18, so with a handle size of 5 the top handle covers x 38..42 and the left handle covers y 18..22. These ranges are centred exactly on pixels 40 and 20. Without the + 1 the handles would start at 37 and 17, one pixel off centre. A hit at (37, 1) would then find the top handle where the border should be, and a hit at (42, 1) would miss it.

I give Scene one optional parameter, a QRect with the present bounds as its default. A plain Scene s; therefore builds what it builds today, and tests that use it need no change. I make the constructor explicit so that a QRect never turns into a whole scene by accident. The alternative is to call setGeometry in each new test after construction, but then the tracker is first shown at one size and resized to another. Starting directly at the wanted bounds is the case I want to pin down.

For the odd size I check ZoneAt on both sides of each end of the top and left handles, for example None at (37, 1), Top at (38, 1) and (42, 1), and None at (43, 1). For the right and bottom handles I check the first and the last pixel. I stay on row 1 and column 1 for the None cases because those points lie outside the frame, which is inset by 2, so they cannot belong to the inside zone.

Hit testing alone does not show that the press uses the same zone, so I also drag from the last pixel of two handles. From (20, 30, 81, 41), a drag of (+7, +5) at (42, 1) should move only the top edge and give (20, 35, 81, 36). The same movement at (1, 22) should move only the left edge and give (27, 30, 74, 41). The second drag needs its own scene, since the first one changes the height and with it the position of the left handle.

The other gap is a tracker that starts at 10 x 10, the smallest size the header allows. There the handles overlap: the middle ones begin at 2, so the point (2, 2) lies in both the top-left and the top handle. I do not want to fix an order of precedence that nothing documents. I therefore press at (7, 7) for the bottom-right corner and at (1, 1) for the top-left corner, since each of these points lies in a single handle.

Dragging the bottom-right corner inwards by (-5, -5) from the minimum should leave the bounds alone, and changes should stay empty because the header promises changed() only when the bounds differ from those at the press. Dragging inwards and then by (+25, +20) ends 20 to the right and 15 below the press, so the size should become 30 x 25. The single report should be the inner rectangle (52, 42, 26, 21). This also shows that the part of the movement spent below the minimum is not added to the growth. Dragging the top-left corner outwards by (-20, -15) should give (30, 25, 30, 25), with the bottom-right corner in place.

The drawing deserves the same odd size, because a handle that is painted one pixel away from where it can be pressed is a visible fault. In the parent's coordinates the top handle covers x 58..62 and the left handle covers y 48..52. I read the end pixels at y = 33 and at x = 23. These are one pixel past the frame line, so a black dot of the frame cannot pass for the handle there.

Finally, the accessibility test compares the description with the single text "50, 40, 100 x 60", which a fixed string would satisfy as well. A second scene at the odd bounds should read "20, 30, 81 x 41". All these expectations follow from the header and from the behaviour already checked here, so the tracker itself should need no change.

@@ -21,16 +21,17 @@
 
 using TZone = TCustomRectTracker::TZone;
 
-// A shown parent with a tracker at (50, 40), 100 x 60, and a pointer that
-// moves in the parent's coordinates (the tracker gets them in its own, as
-// it moves under the pointer).
+// A shown parent with a tracker at the given bounds, (50, 40) and 100 x 60
+// unless a test says otherwise, and a pointer that moves in the parent's
+// coordinates (the tracker gets them in its own, as it moves under the
+// pointer).
 struct Scene {
   QWidget parent;
   TRectTracker *tracker = new TRectTracker(&parent);
   std::vector<QRect> changes;
-  Scene() {
+  explicit Scene(const QRect &bounds = QRect(50, 40, 100, 60)) {
     parent.resize(400, 300);
-    tracker->setGeometry(50, 40, 100, 60);
+    tracker->setGeometry(bounds);
     QObject::connect(tracker, &TRectTracker::changed, [this](const QRect &r) { changes.push_back(r); });
     parent.show();
   }
@@ -93,6 +94,31 @@
   }
 }
 
+TEST(RectTracker, MiddleHandlesAreCentredAtOddSizes) {
+  // 81 x 41: middle handles at x 38..42 and y 18..22.
+  const QRect bounds(20, 30, 81, 41);
+  struct Case {
+    QPoint at;
+    TZone zone;
+  };
+  const Case cases[] = {
+      {{37, 1}, TZone::None},   {{38, 1}, TZone::Top},    {{42, 1}, TZone::Top},   {{43, 1}, TZone::None},
+      {{1, 17}, TZone::None},   {{1, 18}, TZone::Left},   {{1, 22}, TZone::Left},  {{1, 23}, TZone::None},
+      {{38, 39}, TZone::Bottom}, {{42, 39}, TZone::Bottom}, {{79, 18}, TZone::Right}, {{79, 22}, TZone::Right},
+  };
+  Scene s(bounds);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.at.x() << ", " << c.at.y());
+    EXPECT_EQ(s.tracker->ZoneAt(c.at), c.zone);
+  }
+  // The last pixel of a handle drags its edge.
+  s.Drag({42, 1}, {{4, 3}, {3, 2}});
+  EXPECT_EQ(s.tracker->geometry(), QRect(20, 35, 81, 36));
+  Scene t(bounds);
+  t.Drag({1, 22}, {{4, 3}, {3, 2}});
+  EXPECT_EQ(t.tracker->geometry(), QRect(27, 30, 74, 41));
+}
+
 TEST(RectTracker, LeftHandleStopsAtWidthTenAndComesBack) {
   Scene s;
   // One long jump right: the right edge stays where it was.
@@ -128,6 +154,23 @@
   Scene s;
   s.Drag({97, 29}, {{-200, 0}});
   EXPECT_EQ(s.tracker->geometry(), QRect(50, 40, 10, 60));
+}
+
+TEST(RectTracker, CornersOfTheSmallestTrackerOnlyGrowIt) {
+  // The handles overlap at 10 x 10; these presses lie in one corner only.
+  const QRect smallest(50, 40, 10, 10);
+  Scene s(smallest);
+  s.Drag({7, 7}, {{-5, -5}});
+  EXPECT_EQ(s.tracker->geometry(), smallest);
+  EXPECT_TRUE(s.changes.empty());
+  s.Drag({7, 7}, {{-5, -5}, {25, 20}});
+  EXPECT_EQ(s.tracker->geometry(), QRect(50, 40, 30, 25));
+  ASSERT_EQ(s.changes.size(), 1u);
+  EXPECT_EQ(s.changes[0], QRect(52, 42, 26, 21));
+
+  Scene t(smallest);
+  t.Drag({1, 1}, {{-20, -15}});
+  EXPECT_EQ(t.tracker->geometry(), QRect(30, 25, 30, 25));
 }
 
 TEST(RectTracker, PressesThatChangeNothingRaiseNothing) {
@@ -196,6 +239,13 @@
   for (int x = 58; x < 95; ++x)
     white += shot.pixelColor(x, 42) == Qt::white;
   EXPECT_GT(white, 5);
+
+  // At an odd size the top handle covers x 58..62, the left one y 48..52.
+  Scene odd(QRect(20, 30, 81, 41));
+  odd.parent.setStyleSheet("background: white");
+  shot = odd.parent.grab().toImage();
+  for (const QPoint &p : {QPoint(58, 33), QPoint(62, 33), QPoint(23, 48), QPoint(23, 52)})
+    EXPECT_EQ(shot.pixelColor(p), Qt::black) << p.x() << ", " << p.y();
 }
 
 TEST(RectTracker, AccessibleNameAndRole) {
@@ -206,4 +256,9 @@
   EXPECT_EQ(a->role(), QAccessible::Grouping);
   EXPECT_EQ(a->text(QAccessible::Name), "Crop area");
   EXPECT_EQ(a->text(QAccessible::Description), "50, 40, 100 x 60");
-}
+
+  Scene odd(QRect(20, 30, 81, 41));
+  a = QAccessible::queryAccessibleInterface(odd.tracker);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->text(QAccessible::Description), "20, 30, 81 x 41");
+}
